The draw list tests leave gaps in how a partly filled picture reaches the renderer. The sweep direction of a radial fill is not checked at all, a filled raw image is not tried, and the vertical method does not appear. Wrapping of an out-of-range fill origin is checked for the horizontal method alone. A ring that empties the wrong way round, or a raw image that ignores its fill, would pass unnoticed. Please cover these cases for both images and raw images, keep the existing checks, and leave the engine as it is.

The ring in the text and fill test is the only filled picture whose draw item is examined. It is set to Radial360 with origin 2 and amount 0.25, and the checks then read filled, fillMethod, fillOrigin and fillAmount from its item. UiDrawItem has a fifth field of the same group, fillClockwise, and neither the setup nor the checks mention it. The direction of the sweep could therefore be lost on its way to the renderer without a failure.

Checking the field on the ring as it stands would prove very little. FillableGraphic starts with a clockwise sweep, and UiDrawItem also initialises fillClockwise to true. If the code that describes the fill forgot to copy the flag, the item would still say true. The ring has to ask for the value that is not the default, so I call SetFillClockwise(false) on it and expect false in the item. With a missing copy the item would keep true, and the check would fail as it should.

The second gap is the raw image. Image and RawImage both derive from FillableGraphic, but each overrides Describe, so each one probably has to pass its fill settings on by itself. A correct Image therefore says nothing certain about RawImage. The photo in the existing test is checked for its uvRect but is not given a fill, so a raw image that dropped its fill would go unnoticed.

I want the same five expectations for the ring and for the new cases, so a small helper, ExpectFilled, next to ExpectColorNear is the natural form. It takes the expected method, amount, origin and direction, and checks that the item is marked as filled. The four checks on the ring become one call with the same values plus the direction, so nothing is loosened. Because a failure inside a helper points at the helper's own line, it opens a SCOPED_TRACE with item.sprite, a field that holds the sprite name of an image and the texture name of a raw image.

For the combinations I prefer a separate table-driven test to more elements in the existing one. That test already mixes a label, a ring, a bar and a photo, and six or eight more objects would bury its point. The new test creates one Image and one RawImage, holds both as FillableGraphic pointers, and runs every row of the table through both. The setters all live on that shared base, so no template is needed.

The rows are chosen so that a constant or stale answer cannot satisfy them. Horizontal goes with amount 0.5 and origin 1, and Vertical with 0.75 and origin 0. Radial360 with 0.25 and origin 3 appears twice, first counter-clockwise and then clockwise. The last two rows differ in direction alone, so the flag must follow the setter both ways on the same object. The linear methods keep the clockwise default, because FillableGraphic documents the direction as meaningful for radial fills only, and I don't want to pin down a value that has no meaning there.

A draw item is a snapshot, so the list has to be built again after the settings change. I build it inside the inner loop and keep the vector in a local variable while the item pointer is in use, because FindItem returns a pointer into that vector. I also assert that the pointer is not null before passing the item to the helper, so a missing element gives a clear failure instead of a crash.

The third gap is the wrapping of origins. At present the value test sets Horizontal, gives origin 3 and expects 1. FillableGraphic documents that out-of-range values are taken modulo the method's count, with two origins for Horizontal and Vertical and four for Radial360. If Vertical were mistakenly treated as having four origins, giving it 3 would return 3, and the present lines would still pass. In the new table, Vertical with 3 has to give 1, so that mistake shows up.

The table covers values inside the range as well as past it. Radial360 keeps 3 but turns 4 into 0 and 5 into 1, while Horizontal keeps 1 and still turns 3 into 1, so the old case survives. I set the method before the origin in every row, since the meaning of the origin depends on the method. Negative origins stay out of the table: the word modulo does not settle which sign they should end up with, and a test should not decide that by accident.

No production code has to change, and no include is needed, because raw_image.h already brings in fillable_graphic.h. The comment above the origin check speaks of a single horizontal example, so it has to describe the table instead. I name the row type OriginCase because the same test already has a local Case for fill amounts. The message on each origin check gives the method and the given value, so a failing row can be identified directly.

@@ -26,6 +26,17 @@
 // astray.
 void ExpectColorNear(Vec4 actual, Vec4 expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// Checks every field that tells the renderer how to cut a filled picture. The trace names the
+// sprite or texture, since a failure here would otherwise not say which picture it is about.
+void ExpectFilled(const UiDrawItem& item, FillMethod method, float amount, int origin, bool clockwise) {
+  SCOPED_TRACE(item.sprite);
+  EXPECT_TRUE(item.filled);
+  EXPECT_EQ(item.fillMethod, method);
+  EXPECT_FLOAT_EQ(item.fillAmount, amount);
+  EXPECT_EQ(item.fillOrigin, origin);
+  EXPECT_EQ(item.fillClockwise, clockwise);
 }
 
 }  // namespace
@@ -176,6 +187,7 @@
   ring.SetFillMethod(FillMethod::Radial360);
   ring.SetFillOrigin(2);
   ring.SetFillAmount(0.25f);
+  ring.SetFillClockwise(false);  // not the default, so a lost flag shows
   Image& bar = MakeElement("bar", canvas, {0, -300}, {600, 40});
   bar.SetFillAmount(0.25f);  // a simple image ignores its fill amount
   RawImage& photo = MakeElement<RawImage>("photo", canvas, {0, -500}, {100, 100});
@@ -194,10 +206,7 @@
   const UiDrawItem& r = *FindItem(items, ring);
   EXPECT_EQ(r.kind, UiDrawKind::Image);
   EXPECT_EQ(r.sprite, "ring");
-  EXPECT_TRUE(r.filled);
-  EXPECT_EQ(r.fillMethod, FillMethod::Radial360);
-  EXPECT_EQ(r.fillOrigin, 2);
-  EXPECT_FLOAT_EQ(r.fillAmount, 0.25f);
+  ExpectFilled(r, FillMethod::Radial360, 0.25f, 2, false);
 
   const UiDrawItem& b = *FindItem(items, bar);
   EXPECT_FALSE(b.filled);
@@ -209,6 +218,43 @@
   // A raw image's texture name travels in the same field as an image's sprite name.
   EXPECT_EQ(p.sprite, "avatar");
   EXPECT_EQ(p.uvRect, Vec4(0, 0, 0.5f, 0.5f));
+}
+
+// Image and RawImage share their fill settings but describe themselves separately, so every case
+// goes through both. The two radial cases differ only in the direction of the sweep.
+TEST_F(DrawListTest, FillSettingsReachTheRendererForImagesAndRawImages) {
+  Canvas& canvas = MakeCanvas();
+  Image& image = MakeElement("image", canvas, {0, 200});
+  image.SetSprite("gauge");
+  RawImage& raw = MakeElement<RawImage>("raw", canvas, {0, -200});
+  raw.SetTexture("shade");
+  FillableGraphic* const pictures[] = {&image, &raw};
+
+  struct Case {
+    FillMethod method;
+    float amount;
+    int origin;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0.5f, 1, true},
+      {FillMethod::Vertical, 0.75f, 0, true},
+      {FillMethod::Radial360, 0.25f, 3, false},
+      {FillMethod::Radial360, 0.25f, 3, true},
+  };
+  for (const Case& c : cases) {
+    for (FillableGraphic* picture : pictures) {
+      picture->SetType(ImageType::Filled);
+      picture->SetFillMethod(c.method);
+      picture->SetFillAmount(c.amount);
+      picture->SetFillOrigin(c.origin);
+      picture->SetFillClockwise(c.clockwise);
+      const auto items = UiSystem::Get().BuildDrawList();
+      const UiDrawItem* item = FindItem(items, *picture);
+      ASSERT_NE(item, nullptr);
+      ExpectFilled(*item, c.method, c.amount, c.origin, c.clockwise);
+    }
+  }
 }
 
 TEST(UiValuesTest, FillAlphaAndColourStayInRange) {
@@ -227,11 +273,22 @@
   EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
   image.SetColor({-1, 0.5f, 3, std::nanf("")});
   EXPECT_EQ(image.Color(), Vec4(0, 0.5f, 1, 0));
-  // The method is set first because the allowed origins depend on it: Radial360 keeps an origin of
-  // 2, while Horizontal turns 3 into 1.
-  image.SetFillMethod(FillMethod::Horizontal);
-  image.SetFillOrigin(3);  // horizontal has two origins
-  EXPECT_EQ(image.FillOrigin(), 1);
+  // The method is set first because the allowed origins depend on it: Horizontal and Vertical have
+  // two, Radial360 has four, and a larger value wraps round.
+  struct OriginCase {
+    FillMethod method;
+    int given, origin;
+  };
+  const OriginCase originCases[] = {
+      {FillMethod::Horizontal, 1, 1}, {FillMethod::Horizontal, 3, 1}, {FillMethod::Vertical, 2, 0},
+      {FillMethod::Vertical, 3, 1},   {FillMethod::Radial360, 3, 3},  {FillMethod::Radial360, 4, 0},
+      {FillMethod::Radial360, 5, 1},
+  };
+  for (const OriginCase& c : originCases) {
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.given);
+    EXPECT_EQ(image.FillOrigin(), c.origin) << "method " << static_cast<int>(c.method) << ", given " << c.given;
+  }
   CanvasGroup group;
   group.SetAlpha(-1);
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
